On a digital recording's command line, a tuning option given before `--channel` is silently lost, because the channel replaces the whole tuning. The same option after `--channel` takes effect. A user who writes `--lnb` first records with the wrong LNB values and sees no sign of it.

Tuning options should take effect wherever they stand relative to `--channel`. A tuning option that belongs to another delivery system, such as `--lnb` on a DVB-T recording, should also produce a warning on standard error, even with `--quiet`. Such command lines must still be accepted and recorded as before.

The parser treats `c->options.tuning` as a running state. The local reference `t` points at it, and the LNB branch writes straight into it, for example through `t.lnbLowKhz`. The channel branch does something different: it executes `t = *found`, which assigns a complete `DigitalTuning` over whatever has accumulated. That single assignment is the cause of the problem. A tuning option read earlier is overwritten, and one read later survives.

The comment above the function admits this, since it says that tuning options given before `--channel` are lost. The user gets no such hint. The parse succeeds, the card starts, and the recording runs with values other than those on the command line. The frequency already avoids a similar trap: it is held in `hz` and stored only after the loop, so that `--delivery` and `--frequency` may come in either order. I want the same treatment for the other tuning options.

A concrete case is `--lnb 9700,10600,11700 --channel S11494H`. Today the LNB branch sets `t.lnbLowKhz` to 9700000, and then the channel branch replaces the tuning, so the low oscillator is whatever the named multiplex carries, which is probably the default of 9750000. With the two options swapped, the result is 9700000. After the change, both orders give 9700000, because the channel is the base and the LNB values are laid over it once the loop has finished.

My approach is to collect what the command line gives in a separate structure of optionals, `GivenTuning`, and to build the `DigitalTuning` from it in one step. An empty optional says that the option was not given, which a plain `DigitalTuning` cannot express: its `bandwidthMhz` of 8 could be the default or the user's own choice. The optionals also replace the three flags `channel`, `delivery` and `frequency`, so the checks on which options go together read from the same place as the values.

Two other ways suggest themselves. One is a first pass that looks only for `--channel`, followed by the existing loop. That needs a second walk which knows which options take a value, or it could mistake a value for an option. The other is to refuse a tuning option that precedes `--channel`. That would turn an accepted command line into an error although its meaning is clear. Collecting first and composing afterwards is simpler than either.

Inside the loop, the name `t` stays, but it now refers to the `GivenTuning`. Its members for the delivery, bandwidth, symbol rate and polarisation have the same names as those of `DigitalTuning`, so an assignment such as `t.delivery = *d` keeps its form and fills an optional instead. If an option is repeated, the later value wins. With two channels, the later one is the base, and options given before it now apply to it as well.

The LNB needs more care because one option sets three numbers. I keep them together in `LnbKhz`, since they are only ever given as a group, and move the parsing into `ReadLnb`. The accepted input is the same: three numbers from 1 to 30000, with the low one not above the high one, rounded to kHz. The error message stays as it is. Moving it out also removes the local variable `a`, which shadows the option name inside that branch.

Once the options are held separately, a related silence can be fixed too. `--delivery dvbt --frequency 506 --lnb 9750,10600,11700` is accepted today without comment, although the LNB values belong to a satellite recording. The comments on `DigitalTuning` assign the bandwidth to DVB-T, the symbol rate to DVB-C and DVB-S, and the polarisation and LNB to DVB-S. The new `ForeignOptions` applies exactly that assignment to the delivery being recorded.

For that command line, `DigitalMain` now prints `record: warning: --lnb is for DVB-S, and this recording is DVB-T` and carries on. I choose a warning over an error because scripts may pass such an option today and still get a correct file. The value still goes into the tuning as before, so the recorder receives the same fields. The message states which delivery the option belongs to and makes no claim about what the recorder does with the value.

The warning comes right after the tuning is known and ahead of the check against the tuner's band. If someone asks for DVB-T at a satellite frequency and also gives `--lnb`, the band check ends the program, and the warning beside it points to the likely mistake, a wrong `--delivery`. It does not depend on `--quiet`, because it reports something the user probably did not intend and is not progress output.

`DigitalMain` needs the collected options for this, but `ParseDigitalCommandLine` has a fixed signature, and `DigitalCommand` is declared in a header that I do not want to touch. I therefore put the parsing into an internal `ReadDigitalCommandLine` with one extra output, and keep the public function as a thin wrapper around it. The tests call the public function with three arguments, and that continues to compile and to return the same successes and failures.

The final checks keep their order and their texts. `--channel` together with `--delivery` or `--frequency` is refused first, and an incomplete pair is refused next. Only then is the tuning composed, and the check that DVB-S and DVB-C need a symbol rate runs on the composed value. It still applies only when no channel is named.

There is one small side effect. `--help` returns before the tuning is composed, so a command line with help leaves `options.tuning` at its defaults. Today it can hold values from options that were read on the way. `DigitalMain` prints the usage and returns in that case without looking at the tuning, so nothing the program does depends on it. The same holds after a failed parse, where the caller should look only at the error and `errorStatus`.

A test should parse `--lnb 9700,10600,11700` before and after `--channel S11494H` and expect an `lnbLowKhz` of 9700000 both times. A second should do the same with `--symbol-rate`, to cover an option held in a single optional. A third should check that `--delivery dvbt` with `--lnb` still parses, since the warning must not become a refusal. The warning text itself needs a run of the program with standard error captured, and a matching option such as `--bandwidth` on DVB-T should print no warning there.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "platform/kernel/world_ext.h"
@@ -37,6 +38,77 @@
   if (!ParseDecimal(text, &v) || v < low || v > high) return false;
   *out = v;
   return true;
+}
+
+// The LNB's oscillators and the downlink frequency where it changes from the low to the high one.
+struct LnbKhz {
+  uint32_t low = 0;
+  uint32_t high = 0;
+  uint32_t change = 0;
+};
+
+// The tuning options of one command line, each empty until it is given. They stay apart from the
+// DigitalTuning until every argument is read, so it makes no difference where --channel stands
+// among them. Of an option given twice, the later value counts.
+struct GivenTuning {
+  std::optional<DigitalTuning> channel;  // the multiplex that --channel names
+  std::optional<Delivery> delivery;
+  std::optional<uint64_t> frequencyHz;
+  std::optional<uint32_t> bandwidthMhz;
+  std::optional<uint32_t> symbolRate;  // symbols a second
+  std::optional<bool> horizontal;
+  std::optional<LnbKhz> lnb;
+};
+
+// Accepts only LOW,HIGH,SWITCH in MHz: three numbers from 1 to 30000, LOW not above HIGH. They are
+// stored in kHz and rounded, so 9750 MHz becomes 9750000; out is left unchanged on failure.
+bool ReadLnb(const std::string& text, LnbKhz* out) {
+  // second is npos whenever either comma is missing, and the next test rejects that.
+  const size_t first = text.find(',');
+  const size_t second = first == std::string::npos ? first : text.find(',', first + 1);
+  double low = 0, high = 0, change = 0;
+  if (second == std::string::npos || !Number(text.substr(0, first), 1, 30000, &low) ||
+      !Number(text.substr(first + 1, second - first - 1), 1, 30000, &high) ||
+      !Number(text.substr(second + 1), 1, 30000, &change) || high < low)
+    return false;
+  out->low = uint32_t(std::lround(low * 1000));
+  out->high = uint32_t(std::lround(high * 1000));
+  out->change = uint32_t(std::lround(change * 1000));
+  return true;
+}
+
+// The named multiplex, or the default tuning when none is named, with the given values over it.
+DigitalTuning ComposeTuning(const GivenTuning& given) {
+  DigitalTuning t = given.channel.value_or(DigitalTuning{});
+  t.delivery = given.delivery.value_or(t.delivery);
+  t.frequencyHz = given.frequencyHz.value_or(t.frequencyHz);
+  t.bandwidthMhz = given.bandwidthMhz.value_or(t.bandwidthMhz);
+  t.symbolRate = given.symbolRate.value_or(t.symbolRate);
+  t.horizontal = given.horizontal.value_or(t.horizontal);
+  if (given.lnb) {
+    t.lnbLowKhz = given.lnb->low;
+    t.lnbHighKhz = given.lnb->high;
+    t.lnbSwitchKhz = given.lnb->change;
+  }
+  return t;
+}
+
+// A sentence for each given tuning option that belongs to other delivery systems than the one
+// recorded, such as "--lnb is for DVB-S, and this recording is DVB-T".
+std::vector<std::string> ForeignOptions(const GivenTuning& given, Delivery delivery) {
+  std::vector<std::string> foreign;
+  const auto check = [&](bool present, const char* option, const std::vector<Delivery>& users) {
+    if (!present || std::find(users.begin(), users.end(), delivery) != users.end()) return;
+    std::string names;
+    for (const Delivery d : users) names += std::string(names.empty() ? "" : " and ") + DeliveryName(d);
+    foreign.push_back(std::string(option) + " is for " + names + ", and this recording is " +
+                      DeliveryName(delivery));
+  };
+  check(given.bandwidthMhz.has_value(), "--bandwidth", {Delivery::Dvbt});
+  check(given.symbolRate.has_value(), "--symbol-rate", {Delivery::Dvbc, Delivery::Dvbs});
+  check(given.horizontal.has_value(), "--polarisation", {Delivery::Dvbs});
+  check(given.lnb.has_value(), "--lnb", {Delivery::Dvbs});
+  return foreign;
 }
 
 std::string ChannelList() {
@@ -115,16 +187,18 @@
   return false;
 }
 
+namespace {
+
 // Options are read in order, and the first bad one ends parsing with a message in error;
-// errorStatus is set here only for an unknown channel name. A --channel replaces the whole tuning,
-// so tuning options given before it are lost and those after it change the named multiplex. The
-// frequency is stored only after the loop, so --delivery and --frequency may come in either order.
-bool ParseDigitalCommandLine(const std::vector<std::string>& raw, DigitalCommand* c, std::string* error) {
+// errorStatus is set here only for an unknown channel name. The tuning options are collected in
+// given, and the command's tuning is composed from them only after the loop, so they change the
+// named multiplex whether they come before --channel or after it.
+bool ReadDigitalCommandLine(const std::vector<std::string>& raw, DigitalCommand* c, GivenTuning* given,
+                            std::string* error) {
   *c = DigitalCommand{};
+  *given = GivenTuning{};
   const std::vector<std::string> args = JoinChannelWords(raw);
   c->options.output = "recording.ts";
-  bool channel = false, delivery = false, frequency = false;
-  int64_t hz = 0;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     std::string v;
@@ -139,7 +213,7 @@
       return true;
     };
     double n = 0;
-    DigitalTuning& t = c->options.tuning;
+    GivenTuning& t = *given;
     if (a == "-o" || a == "--output") {
       if (!value()) return false;
       if (v.empty()) {
@@ -164,8 +238,7 @@
         c->errorStatus = kExitNoSuchChannel;
         return false;
       }
-      t = *found;
-      channel = true;
+      t.channel = found;
     } else if (a == "--delivery") {
       if (!value()) return false;
       const auto d = ParseDelivery(v);
@@ -174,15 +247,14 @@
         return false;
       }
       t.delivery = *d;
-      delivery = true;
     } else if (a == "-f" || a == "--frequency") {
       if (!value()) return false;
-      hz = ReadFrequency(v);
+      const int64_t hz = ReadFrequency(v);
       if (hz == 0) {
         *error = "frequency '" + v + "' is not a frequency (MHz, Hz, or with k, M or G)";
         return false;
       }
-      frequency = true;
+      t.frequencyHz = uint64_t(hz);
     } else if (a == "--bandwidth") {
       if (!value()) return false;
       if (v != "6" && v != "7" && v != "8") {
@@ -208,20 +280,12 @@
       t.horizontal = v == "h" || v == "H";
     } else if (a == "--lnb") {
       if (!value()) return false;
-      double low = 0, high = 0, sw = 0;
-      // This a shadows the option name inside the branch. b is npos whenever either comma is
-      // missing, and the next test rejects that.
-      const size_t a = v.find(','), b = a == std::string::npos ? a : v.find(',', a + 1);
-      if (b == std::string::npos || !Number(v.substr(0, a), 1, 30000, &low) ||
-          !Number(v.substr(a + 1, b - a - 1), 1, 30000, &high) || !Number(v.substr(b + 1), 1, 30000, &sw) ||
-          high < low) {
+      LnbKhz lnb;
+      if (!ReadLnb(v, &lnb)) {
         *error = "LNB '" + v + "' is not LOW,HIGH,SWITCH in MHz (three numbers up to 30000, LOW <= HIGH)";
         return false;
       }
-      // Stored in kHz and rounded, so 9750 MHz becomes 9750000.
-      t.lnbLowKhz = uint32_t(std::lround(low * 1000));
-      t.lnbHighKhz = uint32_t(std::lround(high * 1000));
-      t.lnbSwitchKhz = uint32_t(std::lround(sw * 1000));
+      t.lnb = lnb;
     } else if (a == "--board") {
       if (!value()) return false;
       c->board = v;
@@ -236,27 +300,34 @@
       return false;
     }
   }
-  // Help skips the checks on which options go together.
+  // Help skips the checks on which options go together and leaves the tuning at its defaults.
   if (c->help) return true;
-  DigitalTuning& t = c->options.tuning;
-  if (channel && (delivery || frequency)) {
+  if (given->channel && (given->delivery || given->frequencyHz)) {
     *error = "--channel names the multiplex: give no --delivery or --frequency with it";
     return false;
   }
-  if (!channel) {
-    if (!delivery || !frequency) {
-      *error = "a digital recording needs --channel, or --delivery with --frequency";
-      return false;
-    }
-    t.frequencyHz = uint64_t(hz);
-    // Only a tuning built from --delivery gets the symbol-rate check; a named channel is not
-    // checked here.
-    if ((t.delivery == Delivery::Dvbs || t.delivery == Delivery::Dvbc) && t.symbolRate == 0) {
-      *error = std::string(DeliveryName(t.delivery)) + " needs --symbol-rate";
-      return false;
-    }
+  if (!given->channel && (!given->delivery || !given->frequencyHz)) {
+    *error = "a digital recording needs --channel, or --delivery with --frequency";
+    return false;
+  }
+  c->options.tuning = ComposeTuning(*given);
+  const DigitalTuning& t = c->options.tuning;
+  // Only a tuning built from --delivery gets the symbol-rate check; a named channel is not
+  // checked here.
+  const bool needsRate = t.delivery == Delivery::Dvbs || t.delivery == Delivery::Dvbc;
+  if (!given->channel && needsRate && t.symbolRate == 0) {
+    *error = std::string(DeliveryName(t.delivery)) + " needs --symbol-rate";
+    return false;
   }
   return true;
+}
+
+}  // namespace
+
+// The command alone, for callers that do not ask which tuning options were given.
+bool ParseDigitalCommandLine(const std::vector<std::string>& raw, DigitalCommand* c, std::string* error) {
+  GivenTuning given;
+  return ReadDigitalCommandLine(raw, c, &given, error);
 }
 
 // Returns the exit status. A parse error returns the command's errorStatus and prints the usage
@@ -264,7 +335,8 @@
 int DigitalMain(const std::vector<std::string>& args) {
   DigitalCommand command;
   std::string error;
-  if (!ParseDigitalCommandLine(args, &command, &error)) {
+  GivenTuning given;
+  if (!ReadDigitalCommandLine(args, &command, &given, &error)) {
     std::fprintf(stderr, "record: %s\n", error.c_str());
     if (command.errorStatus == kExitBadCommandLine) std::fputs(DigitalUsage(), stderr);
     return command.errorStatus;
@@ -275,6 +347,10 @@
   }
   if (command.options.output == "-") TakeStandardOutput();
   const DigitalTuning& t = command.options.tuning;
+  // Quiet or not, and ahead of the checks below: an option of another delivery system often means
+  // that --delivery is the wrong one, which also explains a frequency outside the band.
+  for (const std::string& sentence : ForeignOptions(given, t.delivery))
+    std::fprintf(stderr, "record: warning: %s\n", sentence.c_str());
   // Before the card starts: nothing of this can be recorded.
   if (const std::string outside = OutsideTheBand(t); !outside.empty()) {
     std::fprintf(stderr, "record: %s\n", outside.c_str());
